Closing the terminal that the program was started from kills it at once, with no orderly shutdown, although Ctrl-C and a termination request both quit it cleanly. A hangup should ask the application to quit in the same way, while a run started under nohup must still survive it.

`installSignals()` registers `quitOnSignal` for SIGINT and SIGTERM only. SIGHUP, which a process normally receives when its terminal closes or its remote session drops, keeps whatever disposition the process started with. That is usually the default action, which ends the process immediately. `g_application_quit()` is then never called, so the application's "shutdown" signal, which runs `terminate()`, never fires. A run without a window is the likeliest to be started from a terminal, so it is the most exposed.

The natural solution is to send SIGHUP through the same callback and keep its source id in `signalSources_` with the others, since `g_unix_signal_add` accepts SIGHUP as well. Simply adding it to the list in the loop would be shorter, but it would break nohup. That command starts a program with SIGHUP ignored, and installing a GLib source replaces the ignored disposition with a handler. I therefore read the current disposition first, by calling `sigaction` with a null new action, which changes nothing. SIGHUP is registered only when it is not ignored. If the query itself fails, the signal counts as not ignored and is registered. SIGINT and SIGTERM stay unconditional, as they are now.

Take a run started normally that receives SIGHUP. Today the process dies from the signal, and a shell typically reports status 129. With the change, `quitOnSignal` runs on the main loop, asks the application to quit, and the process ends through its normal exit path, so a script that looks at the status sees a different value. For a run started under nohup, `sa_handler` is `SIG_IGN`: a hangup has no effect today, and it still has none afterwards because no source is installed for it.

Closing a terminal can deliver SIGHUP more than once. While the source is installed, a repeat only asks the application to quit again. One that arrives after the sources are removed during shutdown probably meets the default action, as a late SIGINT or SIGTERM would. A test should start the program as a child process, once with the default SIGHUP disposition and once with it ignored. After a hangup the first child should exit normally, and the second should still be running until SIGTERM ends it.

@@ -58,6 +58,14 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Whether the process ignores `sig` at present. A program inherits ignored signals from whoever
+// started it: nohup relies on this to keep a run alive after its terminal has closed. Only reads
+// the disposition; a failed query counts as not ignored.
+bool isIgnored(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 // The main window as the account service sees it.
@@ -196,7 +204,11 @@
 }
 
 void AppDelegate::installSignals() {
-  for (int sig : {SIGINT, SIGTERM}) signalSources_.push_back(g_unix_signal_add(sig, quitOnSignal, app_));
+  std::vector<int> signals{SIGINT, SIGTERM};
+  // A closed terminal ends the run in the same orderly way, unless the run was started to outlive
+  // it: a source of ours would replace the ignored disposition.
+  if (!isIgnored(SIGHUP)) signals.push_back(SIGHUP);
+  for (int sig : signals) signalSources_.push_back(g_unix_signal_add(sig, quitOnSignal, app_));
 }
 
 void AppDelegate::quit() { g_application_quit(app_); }
